When a location is restored from its saved record, an entry that waits for another find comes back into the list, but its own saved finds are ignored. If the player finds the first picture, then the one it activates, and later returns, the second entry is open again and has to be found a second time. Entries that wait for that second find do not come back at all. A restored list should show activated entries with the finds saved for them, and continue along the chain of finds, so that a return visit resumes where the player stopped.

The restore branch of Prepare works in two steps. It first walks items from first on, looks up the saved state of each entry by its index, drops entries that have no state, and applies foundInstances to the rest. It then goes through the collected foundNames and calls ActivateWaitingAfter for each name whose picture the set still holds. That second step only moves entries from waitingItems to items. Nothing looks at the saved states again afterwards.

So an entry with activateAfterFind is restored without its progress. Load gives each entry an index from the running counter before it decides between items and waitingItems, so a waiting entry has an index of its own and a saved state can name it. During play such an entry joins items once its trigger is found, and from then on its finds are probably saved like those of any other entry. The record holds the data, but the restore never applies it to entries that arrive through activation.

There is a second effect. foundNames is filled only in the first loop, so the finds of an activated entry never reach it. If a third entry waits for a picture of the second one, it stays in waitingItems after the restore, although the player had already activated it. The chain stops after one link.

A concrete case shows this. Entry 0 is "lamp", entry 1 is "key" with activateAfterFind "lamp", and entry 2 is "chest" with activateAfterFind "key". The saved record has foundInstances {0} for entries 0 and 1 and an empty list for entry 2. Under the present lines items starts with the lamp alone, which becomes done, and foundNames is {"lamp"}. The key is then activated with done false, and the chest remains in waitingItems. The player is asked for the key again and is not asked for the chest.

This is worse than a repeated search. The location record also has a list of removed pictures, so the key's picture is probably already off the scene when the player comes back. An entry that is open while its picture cannot be clicked may leave the location impossible to finish. I infer this from the shape of the record, and the loading code still has to be checked for it, but the lost finds are wrong either way.

The fix is to apply a saved state in the same way wherever an entry enters items during a restore. The present loop body does three things for an entry: it marks the saved instances with a range check, it reopens a half-matched pair, and it derives done from the remaining count. I move this into a static function, RestoreEntry, and call it both for the entries loaded into items and for the activated ones. The lookup by index becomes FindSavedState, which keeps the rule that the last state wins when several have the same index.

Activation then becomes a loop that runs while foundNames is not empty. Each round remembers items.size(), activates what waits for the current names, clears the names, and restores the entries appended in that round. RestoreEntry puts their found pictures into foundNames, so the next round activates whatever waits for those. In the example the first round brings in the key and marks it done, the second round takes "key" and brings in the chest, and the third round does not start because the chest has no finds. The player now sees the lamp and the key done and the chest open.

The loop ends for any input. New names come only from entries that were just moved out of waitingItems, and each entry can move once, so even two entries that wait for each other's pictures cannot keep it running. A name that activates nothing simply disappears when the round is cleared.

I considered putting the waiting entries that have a saved state straight into items before the first loop. That would be shorter, but it would bypass the condition that the trigger's picture is found and still in the set, and it would change the order of items. Doing the same with all waiting entries would also expose those without a state to the deletion of entries without a state. Activating in rounds keeps the existing condition, and entries of the first round arrive in the same order as today. I also do not want to apply states inside ActivateWaitingAfter, because normal play uses it too, and there are no saved states to apply at that point.

An activated entry without a saved state needs a decision. In the first loop a missing state means that the entry was left out of the list, so it is logged and deleted. For an activated entry it more likely means that the record simply does not know about it. Today such an entry joins the list open, and I keep that: the new loop calls RestoreEntry only when FindSavedState returns something.

Pair mode needs the same care for activated entries. A pair with only one half saved as found can never be matched again, so RestoreEntry clears the half and removes its name from foundNames, as the present code does for loaded entries. With rounds this has a useful consequence: the half's name is gone before the next round begins, so nothing that waits for it is activated early. This is also why I clear and refill foundNames instead of walking it with an index while it grows, since erasing from it in the middle of such a walk would shift the remaining names.

Damaged records are handled by the same function. A saved instance number below 0 or past the instance count is logged and skipped, and done comes from CountRemaining, not from the length of the saved list. The visible difference is that these messages, and the one about a half-matched pair, can now also appear for an activated entry. Their texts stay as they are.

Some comments have to change with this. The description at the top says that Prepare restores entries from saved states, and it should say that activated entries get theirs too. The comment about the restored order has to mention the entries that follow the loaded ones. The note on the index should say that it also matches waiting entries, and the note on ActivateWaitingAfter should say that Prepare relies on entries being appended, because the rounds identify the new entries by position.

Tests should pin the three-entry chain above, checking done for the lamp and the key and that the chest has left waitingItems. A second case should use an activated entry with two instances and a saved {1}, which must come back with remaining equal to 1 and done false. Others should cover an activated entry without a saved state, which stays open, a trigger whose picture is missing from the set, which activates nothing, and an activated pair saved with one half, which comes back entirely unfound.

@@ -3,7 +3,8 @@
  * entry per "Item" child; each comma-separated name becomes an instance, placed on the screen of a
  * close-up picture with that name. Entries with "activateAfterFind" wait in waitingItems until
  * ActivateWaitingAfter moves them into items. Prepare then either restores the entries from saved
- * states, deleting those not saved, or shuffles them and trims them to allNum. During play,
+ * states, deleting those not saved and activating the waiting entries whose picture was found, with
+ * their own saved finds, or shuffles them and trims them to allNum. During play,
  * MarkFound and CommitTouched record finds, and in pair mode SelectPairHalf keeps the first half
  * until TakePairState hands it over. The list owns its entries and deletes them.
  */
@@ -283,11 +284,60 @@
   for (const TiXmlElement* item = element.FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
     auto* entry = new ListItem_t;
     // The counter runs across all the lists loaded with it, so each entry gets an index unique in
-    // the location; saved states match entries by this index.
+    // the location; saved states match entries by this index, those of waiting entries included.
     entry->index = counter++;
     LoadEntry(*entry, *item, closeUps);
     (entry->activateAfterFind.empty() ? items : waitingItems).push_back(entry);
   }
+}
+
+// The saved state for the entry index, or null when there is none. With several saved states for
+// one index, the last one wins.
+static const ListEntryState_t* FindSavedState(const std::vector<ListEntryState_t>& saved, int32_t entryIndex) {
+  const ListEntryState_t* state = nullptr;
+  for (const ListEntryState_t& s : saved) {
+    if (s.entryIndex == entryIndex) state = &s;
+  }
+  return state;
+}
+
+// A pair is matched whole; a half kept by an older save could never be
+// matched again: it is found anew with its partner.
+static void ReopenHalfMatchedPair(const ItemList_t& list, ListItem_t& entry, std::vector<std::string>& foundNames) {
+  const auto isFound = [](const ListInstance_t& instance) { return instance.found; };
+  // Nothing found, or everything: the pair is not split. An entry without instances ends here too.
+  if (std::none_of(entry.instances.begin(), entry.instances.end(), isFound) ||
+      std::all_of(entry.instances.begin(), entry.instances.end(), isFound))
+    return;
+  LogPrintf("list '%s': entry %d was saved half matched; the pair is to be matched again", list.name.c_str(),
+            entry.index);
+  for (ListInstance_t& instance : entry.instances) {
+    if (!instance.found) continue;
+    instance.found = false;
+    // Removes every copy of the name from the list of found pictures, so its waiting entries are
+    // not activated by it.
+    std::erase(foundNames, instance.name);
+  }
+}
+
+// Applies a saved state to its entry and appends the names of the pictures found to foundNames.
+static void RestoreEntry(const ItemList_t& list, const ListEntryState_t& state, ListItem_t& entry,
+                         std::vector<std::string>& foundNames) {
+  for (int32_t found : state.foundInstances) {
+    // Saved instance numbers outside the entry's instances are logged and skipped.
+    if (found < 0 || found >= static_cast<int32_t>(entry.instances.size())) {
+      LogPrintf("ERROR: list '%s' entry %d: saved instance %d out of range", list.name.c_str(), entry.index, found);
+      continue;
+    }
+    ListInstance_t& instance = entry.instances[static_cast<size_t>(found)];
+    instance.found = true;
+    foundNames.push_back(instance.name);
+  }
+  if (list.collectMode == ItemList_t::kPair) ReopenHalfMatchedPair(list, entry, foundNames);
+  // Done by what was found, not by how many indexes the record holds: a
+  // changed level or a damaged record may name one twice or past the end.
+  entry.CountRemaining();
+  entry.done = entry.remaining == 0;
 }
 
 // True when the saved entries name at least one of the list's items from firstIndex on.
@@ -317,16 +367,12 @@
     saved = nullptr;
   }
   // Restoring skips both the shuffle and the trim below: only the saved entries remain, in load
-  // order.
+  // order, followed by the waiting entries that the saved finds activate.
   if (saved && !saved->empty()) {
     std::vector<std::string> foundNames;
     for (size_t i = first; i < items.size();) {
       ListItem_t* entry = items[i];
-      const ListEntryState_t* state = nullptr;
-      // With several saved states for one index, the last one wins.
-      for (const ListEntryState_t& s : *saved) {
-        if (s.entryIndex == entry->index) state = &s;
-      }
+      const ListEntryState_t* state = FindSavedState(*saved, entry->index);
       if (!state) {
         LogLeftOut(*entry);
         delete entry;
@@ -334,41 +380,24 @@
         items.erase(items.begin() + static_cast<long>(i));
         continue;
       }
-      for (int32_t found : state->foundInstances) {
-        // Saved instance numbers outside the entry's instances are logged and skipped.
-        if (found < 0 || found >= static_cast<int32_t>(entry->instances.size())) {
-          LogPrintf("ERROR: list '%s' entry %d: saved instance %d out of range", name.c_str(), entry->index, found);
-          continue;
-        }
-        entry->instances[static_cast<size_t>(found)].found = true;
-        foundNames.push_back(entry->instances[static_cast<size_t>(found)].name);
+      RestoreEntry(*this, *state, *entry, foundNames);
+      ++i;
+    }
+    // An activated entry may have saved finds of its own, and these may activate further entries.
+    // So each round activates what waits for the names at hand and collects the names found in the
+    // entries it brought in. Every entry is activated once at most, so the rounds come to an end.
+    while (!foundNames.empty()) {
+      const size_t firstActivated = items.size();
+      // Waiting entries are activated only for found pictures the set still holds.
+      for (const std::string& found : foundNames) {
+        if (set && set->FindPict(found)) ActivateWaitingAfter(found);
       }
-      // A pair is matched whole; a half kept by an older save could never
-      // be matched again: it is found anew with its partner.
-      if (collectMode == kPair && !entry->instances.empty()) {
-        const auto isFound = [](const ListInstance_t& instance) { return instance.found; };
-        if (std::any_of(entry->instances.begin(), entry->instances.end(), isFound) &&
-            !std::all_of(entry->instances.begin(), entry->instances.end(), isFound)) {
-          LogPrintf("list '%s': entry %d was saved half matched; the pair is to be matched again", name.c_str(),
-                    entry->index);
-          for (ListInstance_t& instance : entry->instances) {
-            if (!instance.found) continue;
-            instance.found = false;
-            // Removes every copy of the name from the list of found pictures, so its waiting
-            // entries are not activated below.
-            std::erase(foundNames, instance.name);
-          }
-        }
+      foundNames.clear();
+      for (size_t i = firstActivated; i < items.size(); ++i) {
+        // An activated entry without a saved state stays in the list, still to be found.
+        const ListEntryState_t* state = FindSavedState(*saved, items[i]->index);
+        if (state) RestoreEntry(*this, *state, *items[i], foundNames);
       }
-      // Done by what was found, not by how many indexes the record holds: a
-      // changed level or a damaged record may name one twice or past the end.
-      entry->CountRemaining();
-      entry->done = entry->remaining == 0;
-      ++i;
-    }
-    // Waiting entries are activated only for found pictures the set still holds.
-    for (const std::string& found : foundNames) {
-      if (set && set->FindPict(found)) ActivateWaitingAfter(found);
     }
     return;
   }
@@ -464,7 +493,8 @@
   return last;
 }
 
-// Activated entries are appended after the present items; i stays put after an erase.
+// Activated entries are appended after the present items, and Prepare relies on that to tell which
+// entries a saved find brought in; i stays put after an erase.
 void ItemList_t::ActivateWaitingAfter(const std::string& pictName) {
   for (size_t i = 0; i < waitingItems.size();) {
     if (waitingItems[i]->activateAfterFind == pictName) {
